Every rate-limit check against Redis writes the bucket back and renews its expiry, even when the request is refused or the caller only looks without taking a token. A client that keeps hammering a spent limit therefore costs Redis two writes per refusal. Checks that take no token should leave Redis unwritten, with limits and waiting times unchanged for clocks that agree.

The bucket script reads `t` and `at`, works out the refill up to `now`, decides on `wait`, and then runs `HSET` and `PEXPIRE` unconditionally. Those two writes are only needed when a token leaves the bucket. A refusal, or a call with `take` false, stores nothing except the refill it has just computed. Refusals are the case that grows under load, since a client over its limit may keep retrying, and each write probably also goes to replicas and the append-only file where those are in use. The rate limiter passes `take` through from its own callers, so calls that only look are part of normal use too.

The refill is linear in time and capped at `capacity`, so it does not need to be stored step by step. Computing it once from the last taken token gives the same level as computing it in stages, apart from rounding in the last digits. The script can therefore return the wait as soon as `tokens` is below 1, and do the two writes only inside the branch that takes a token. I considered sending the script by its hash instead of its text, but that saves only bytes on the wire, leaves the writes in place and needs a recovery path for when Redis has forgotten the script. Skipping the writes keeps the single `EVAL` and its arguments as they are.

Take a limit of 6 per minute, so `capacity` is 6 and a token returns every 10 seconds, with the bucket emptied at time T. A request 4.5 seconds later finds 0.45 tokens and gets a wait of 6 seconds. Today that refusal also stores 0.45 with the new time and sets an expiry about 56.5 seconds ahead. With the new script it answers 6 as well, but the hash still says 0 tokens at T. A request 11 seconds after T then finds 1.1 tokens either way and is let through.

The expiry stays right without being renewed. The last take sets it to the time needed to fill up plus 1000 ms, which in the example is 61 seconds after T, and the refusal at 4.5 seconds would only have set roughly the same moment again. A look at a missing bucket currently creates a full one that lives for 1000 ms; it will now create nothing, which means the same because a full bucket and an absent one are equivalent. One small difference remains when clocks disagree: a refusal from an instance running ahead no longer moves `at` forward, so an instance running behind computes the refill for its own time and may answer a wait longer by about that difference. No tokens are lost or gained by this, and a `now` earlier than `at` is still not counted backwards.

A test should empty a bucket, send several refused requests and looks at later times, and check that the waits shrink as before and that a token comes back at the same moment as without those calls. It should also check that the stored hash is unchanged after a refusal, and that looking at an unknown key leaves no key behind.

@@ -22,6 +22,9 @@
 // KEYS bucket; ARGV capacity, tokens per µs, now (µs), take (1/0). The bucket
 // lives as long as it takes to fill again: a full bucket and none are the same.
 // Instances' clocks may differ a little: time never runs backwards for a bucket.
+// Only taking a token writes: the refill is linear, so it follows from the last
+// token taken, and the expiry set then still names the moment the bucket is full.
+// A refusal, or a look without take, costs Redis one read and no write.
 constexpr const char* kBucketScript = R"lua(
 local capacity, rate, now = tonumber(ARGV[1]), tonumber(ARGV[2]), tonumber(ARGV[3])
 local held = redis.call('HMGET', KEYS[1], 't', 'at')
@@ -30,15 +33,15 @@
   tokens, at = tonumber(held[1]), tonumber(held[2])
   if now > at then tokens = math.min(capacity, tokens + (now - at) * rate); at = now end
 end
-local wait = 0
-if tokens >= 1 then
-  if ARGV[4] == '1' then tokens = tokens - 1 end
-else
-  wait = math.max(1, math.ceil((1 - tokens) / rate / 1e6))
+if tokens < 1 then
+  return math.max(1, math.ceil((1 - tokens) / rate / 1e6))
 end
-redis.call('HSET', KEYS[1], 't', string.format('%.17g', tokens), 'at', string.format('%.17g', at))
-redis.call('PEXPIRE', KEYS[1], math.ceil((capacity - tokens) / rate / 1000) + 1000)
-return wait
+if ARGV[4] == '1' then
+  tokens = tokens - 1
+  redis.call('HSET', KEYS[1], 't', string.format('%.17g', tokens), 'at', string.format('%.17g', at))
+  redis.call('PEXPIRE', KEYS[1], math.ceil((capacity - tokens) / rate / 1000) + 1000)
+end
+return 0
 )lua";
 
 // A rate as Lua reads it back exactly (std::to_string keeps six decimals).
